In `ApplyGroup`, the ten groups behind a dropdown or a toggle each spell out the same steps: fetch the control, leave if it is missing, hand its value on, then store that value. The few words that differ between groups are buried in this repetition, and a new setting has to copy the sequence correctly, including how a toggle is written to the store. State that sequence once for dropdowns and once for toggles, so that a branch shows just its control, its key and its effect. Engine state, scene hooks, stored keys and stored values must stay as they are.

`ApplyGroup` is a chain of branches on the group name, and most of the branches have the same skeleton. The `Graphics` branch gets its dropdown, returns if the pointer is null, calls `SetQualityLevel` with `d->value()` and then calls `store.SetInt` with the same value. `Controls` and `Weather` are identical apart from the control, the hook and the key. `FrameRate`, `Shadows`, `Interactions` and `ManuelBoost` repeat the pattern with a toggle and `isOn()`.

The cost is mostly in reading and extending the function. In `Weather`, one of the four statements says what the group does, and the other three are ceremony. Whoever adds a setting copies a neighbouring branch and has to change the control, the hook and the key together. A forgotten null check or a leftover key still compiles, so the compiler does not catch the slip.

Toggles carry one more rule. They have to be stored as exactly 1 when on, because `LoadGameSettings` compares with 1 and takes any other number as off. At present each toggle branch has to remember to call `StoredBool`. I want that rule to sit in the one place that writes toggles, so that a new toggle group gets it without its author having to know about it.

I therefore put two local lambdas, `applyDropdown` and `applyToggle`, right after the `Saver` object. Each takes the control's `Ref`, the store key and a callable holding the group's effect. It resolves the control, returns if there is none, passes the value to the callable and then writes the value through `store`. Because they write through the `Saver`, the `save` flag is still tested only inside `SetInt` and `SetFloat`, and the new helpers do not need to know about it.

Making them local lambdas is deliberate. Private member functions would need declarations in the header, which other code includes, for something that matters only inside this function. Free templates outside the function would need `Saver` passed to them as a further argument. `Saver` is a local struct, and a local struct cannot have member templates, so giving it this job directly is not possible either. A lambda with an `auto` parameter captures `store` and accepts any callable, which is all that is needed here.

A table that maps group names to controls, keys and effects is the more ambitious alternative. I decide against it because the effects differ in kind: some set an engine field, some call a virtual hook, some loop over cameras, and `Resolutions` computes a ratio first. A table would have to hold type-erased callables and two kinds of control, and it would replace a readable chain with more machinery than the repetition costs. Keeping the chain also keeps each group name next to its effect.

I keep one helper per control type instead of a single generic one. A dropdown offers `value()` and stores an int as it stands, while a toggle offers `isOn()` and needs the conversion to 1 or 0. A merged helper would need a further layer to hide that difference, and two four-statement lambdas are easier to follow. With the conversion inside `applyToggle`, `StoredBool` has no other user, so it goes away and its comment moves to the store call.

The slider groups stay written out. `DrawDistance` stores a truncated int, as `std::trunc` in its store call shows, while `GameSound` is stored as a float. A shared slider helper would need a switch for that difference. The repetition worth removing is in the dropdown and toggle groups, so I stop there.

The early return needs a check, because its scope changes. Today `if (!d) return;` leaves `ApplyGroup`, whereas inside a lambda it leaves only the lambda. After that the branch has nothing more to do, and `Weather` is the last branch, with no statement following the chain, so the outcome is the same. The comment above the function says that each branch returns before touching anything, which no longer describes the mechanism. I reword it to state the result: a group whose control is missing touches neither the engine nor the store.

The order and the number of reads matter for the hooks. `Controls` currently passes `d->value()` to `ApplyControlScheme` and then reads `d->value()` again for the store, so a hook that moved the control would have the new value stored. The helpers therefore read the control a second time after the callable has run. `Antialiasing` is the one group that keeps its index in a local variable and stores that. Between its read and its store it only assigns `e.quality.antiAliasing`, so reading the dropdown again gives the same index.

`FrameRate` with `save` set makes a good example. With the toggle on, the present branch sets `targetFrameRate` to 30 and stores 1 under "FrameRate"; with it off, it sets 60 and stores 0. Under the new code `applyToggle` passes `true` or `false` to the callable, which picks 30 or 60 by the same expression, and then writes 1 or 0 under the same key. If `frameRate` is empty, both forms leave the engine and the store alone.

`Resolutions` has the longest effect. With a native size of 1920 by 1080, the ratio is about 1.778, and `SetResolutionByRatio` receives it with the width and height for the index and the index itself. With `screenHeight` at 0 the ratio is 0.0f, which that function replaces with the window's ratio. The calculation moves into the callable unchanged, with `index` standing where `d->value()` was read twice. `ColorCorrection` likewise tests `index != 0` for each non-null camera, so index 0 switches the effect off and any other index switches it on.

The callers need no change. `MainManager` and `GarageManager` call `ApplyGameSettings("Everything")` after loading, and the garage page, the driving HUD and the tests pass single group names. The signature, the group names and the keys all stay, including the pair that differs in case, where the group "Antialiasing" is stored under "AntiAliasing". That pair is the easiest thing to get wrong in this rewrite, so I check it by eye.

Tests should pin down the behaviour at the helper boundary. For one dropdown group and one toggle group, a test should check that applying by name reaches the engine or the hook and stores the value under the expected key, with an on toggle stored as exactly 1. A second case should apply a group without its control and find that neither the hook nor the store is touched. The existing settings test already applies every group and compares the key count, so a mistyped key probably shows up there when it adds or loses a key.

@@ -43,12 +43,6 @@
     {1920, 1080, 0.8f},
     {2560, 1440, 1.0f},
 }};
-
-// On must be stored as exactly 1, since LoadGameSettings compares with 1 and takes any other
-// number as off.
-int StoredBool(bool on) {
-    return on ? 1 : 0;
-}
 
 }  // namespace
 
@@ -145,8 +139,8 @@
     ApplyGroup(settingType, true);
 }
 
-// Applies one group from its control's current value and stores it only when save is set. Each
-// branch returns before touching the engine or the store if its control is missing.
+// Applies one group from its control's current value and stores it only when save is set. A group
+// whose control is missing touches neither the engine nor the store.
 void GameSettings::ApplyGroup(const std::string& group, bool save) {
     eng::Engine& e = SettingsEngine();
     // Opening a scene applies what the store holds; writing it back would only replace an
@@ -163,6 +157,23 @@
             if (save) store.SetFloat(key, v);
         }
     } store{e.store(), save};
+    // The dropdown and toggle groups differ only in control, key and effect. These two hand the
+    // control's value to apply and then store it; the value is read again for the store, after
+    // apply has run.
+    auto applyDropdown = [&store](const eng::Ref<eng::Dropdown>& control, const char* key, auto apply) {
+        eng::Dropdown* d = control.Get();
+        if (!d) return;
+        apply(d->value());
+        store.SetInt(key, d->value());
+    };
+    auto applyToggle = [&store](const eng::Ref<eng::Toggle>& control, const char* key, auto apply) {
+        eng::Toggle* t = control.Get();
+        if (!t) return;
+        apply(t->isOn());
+        // On must be stored as exactly 1, since LoadGameSettings compares with 1 and takes any
+        // other number as off.
+        store.SetInt(key, t->isOn() ? 1 : 0);
+    };
     if (group == "Music") {
         eng::Slider* s = gameMusic.Get();
         if (!s) return;
@@ -175,21 +186,16 @@
         e.audioListener.volume = s->value();
         store.SetFloat("GameSound", s->value());
     } else if (group == "Graphics") {
-        eng::Dropdown* d = graphics.Get();
-        if (!d) return;
-        e.quality.SetQualityLevel(d->value());
-        store.SetInt("Graphics", d->value());
+        applyDropdown(graphics, "Graphics", [&](int level) { e.quality.SetQualityLevel(level); });
     } else if (group == "FrameRate") {
-        eng::Toggle* t = frameRate.Get();
-        if (!t) return;
-        e.application.targetFrameRate = t->isOn() ? 30 : 60;
-        store.SetInt("FrameRate", StoredBool(t->isOn()));
+        applyToggle(frameRate, "FrameRate", [&](bool on) {
+            e.application.targetFrameRate = on ? 30 : 60;
+        });
     } else if (group == "Shadows") {
-        eng::Toggle* t = shadows.Get();
-        if (!t) return;
-        e.quality.shadows = t->isOn();
-        e.quality.softShadows = t->isOn();
-        store.SetInt("Shadows", StoredBool(t->isOn()));
+        applyToggle(shadows, "Shadows", [&](bool on) {
+            e.quality.shadows = on;
+            e.quality.softShadows = on;
+        });
     } else if (group == "DrawDistance") {
         eng::Slider* s = drawDistance.Get();
         if (!s) return;
@@ -201,53 +207,37 @@
         }
         store.SetInt("DrawDistance", static_cast<int>(std::trunc(s->value())));
     } else if (group == "ColorCorrection") {
-        eng::Dropdown* d = colorCorrection.Get();
-        if (!d) return;
-        for (eng::Camera* c : SettingsCameras()) {
-            if (c) c->colorEffectEnabled = d->value() != 0;
-        }
-        store.SetInt("ColorCorrection", d->value());
+        applyDropdown(colorCorrection, "ColorCorrection", [this](int index) {
+            for (eng::Camera* c : SettingsCameras()) {
+                if (c) c->colorEffectEnabled = index != 0;
+            }
+        });
     } else if (group == "Antialiasing") {
-        eng::Dropdown* d = antiAliasing.Get();
-        if (!d) return;
-        int index = d->value();
-        // An index outside the table leaves the engine's sample count as it is.
-        if (index >= 0 && index < static_cast<int>(AA_SAMPLES.size())) {
-            e.quality.antiAliasing = AA_SAMPLES[static_cast<size_t>(index)];
-        }
-        store.SetInt("AntiAliasing", index);
+        applyDropdown(antiAliasing, "AntiAliasing", [&](int index) {
+            // An index outside the table leaves the engine's sample count as it is.
+            if (index >= 0 && index < static_cast<int>(AA_SAMPLES.size())) {
+                e.quality.antiAliasing = AA_SAMPLES[static_cast<size_t>(index)];
+            }
+        });
     } else if (group == "Resolutions") {
-        eng::Dropdown* d = resolutions.Get();
-        if (!d) return;
-        int width = 0, height = 0;
-        ResolutionForIndex(d->value(), width, height);
-        // A ratio of 0 marks an unknown native size and avoids a division by zero;
-        // SetResolutionByRatio replaces it with the window's ratio.
-        float ratio = screenHeight > 0 && screenWidth > 0
-                          ? static_cast<float>(screenWidth) / static_cast<float>(screenHeight)
-                          : 0.0f;
-        SetResolutionByRatio(width, height, ratio, d->value());
-        store.SetInt("Resolutions", d->value());
+        applyDropdown(resolutions, "Resolutions", [this](int index) {
+            int width = 0, height = 0;
+            ResolutionForIndex(index, width, height);
+            // A ratio of 0 marks an unknown native size and avoids a division by zero;
+            // SetResolutionByRatio replaces it with the window's ratio.
+            float ratio = screenHeight > 0 && screenWidth > 0
+                              ? static_cast<float>(screenWidth) / static_cast<float>(screenHeight)
+                              : 0.0f;
+            SetResolutionByRatio(width, height, ratio, index);
+        });
     } else if (group == "Controls") {
-        eng::Dropdown* d = controls.Get();
-        if (!d) return;
-        ApplyControlScheme(d->value());
-        store.SetInt("Controls", d->value());
+        applyDropdown(controls, "Controls", [this](int index) { ApplyControlScheme(index); });
     } else if (group == "Interactions") {
-        eng::Toggle* t = interactions.Get();
-        if (!t) return;
-        ApplyInteractions(t->isOn());
-        store.SetInt("Interactions", StoredBool(t->isOn()));
+        applyToggle(interactions, "Interactions", [this](bool on) { ApplyInteractions(on); });
     } else if (group == "ManuelBoost") {
-        eng::Toggle* t = manuelBoost.Get();
-        if (!t) return;
-        ApplyManuelBoost(t->isOn());
-        store.SetInt("ManuelBoost", StoredBool(t->isOn()));
+        applyToggle(manuelBoost, "ManuelBoost", [this](bool on) { ApplyManuelBoost(on); });
     } else if (group == "Weather") {
-        eng::Dropdown* d = weather.Get();
-        if (!d) return;
-        ApplyWeather(d->value());
-        store.SetInt("Weather", d->value());
+        applyDropdown(weather, "Weather", [this](int index) { ApplyWeather(index); });
     }
 }
 
